The harness's failure diagnosis lists only the organic-carbon mean and area of a queued packet, so a failed total-carbon or CRDS run leaves its own values out. Append the total-carbon area and the sniff and pulse records to the packet's line when it has them.

Diagnosis writes one line per queued packet, made of fileName, sampleName, tocMeanPpb and tocMeanArea. QueuedPacket also carries tcMeanArea, a sniff record with its split and concentration, and a pulse record with a token count, but none of these reach the text. The end-to-end tests, the solids one among them, attach Diagnosis to their failed checks. After a CRDS failure the reader therefore has to rerun the test with extra output just to learn whether a sniff or pulse record was queued.

I put the additional values in a small helper, OtherResults, and append its result before the newline. Printing every field unconditionally inside the loop would be shorter, but ordinary wet runs would then show meaningless -1 values for records they never have. The existing part of the line keeps its wording and order, so the new values only follow the TOC area. The helper stays in the unnamed namespace because only Diagnosis needs it, and the header does not change.

Take a packet 0001.smp for sample Cup with a TOC mean of 500 ppb and an area of 1200. Its line now ends at "area 1200.000000", even if it carries a sniff split of 40 percent chosen from 250 ppm and a pulse record with 3 tokens. With the helper the same line goes on with ", sniff split 40.000000 % from 250.000000 ppm, pulse with 3 gases". A packet with no TC area and neither record gets an empty string from OtherResults, so its line stays as it is.

QueuedPacket defines a negative tcMeanArea as absent, so the helper tests for 0 or more, and a genuine area of 0 is still printed. The two records have their own flags, which decide instead of the values. A sniff record without a concentration therefore still appears, with the default of -1, and a pulse record with 0 tokens appears as well; both are useful clues in a failure. A test should pin down a packet with both records and one with neither.

@@ -160,6 +160,23 @@
     }
 }
 
+// What Diagnosis shows of a packet after its TOC values: the TC area and the CRDS records, each
+// only when the packet has it.
+std::string OtherResults(const QueuedPacket& packet) {
+    std::string text;
+    if (packet.tcMeanArea >= 0.0) {
+        text += ", TC area " + std::to_string(packet.tcMeanArea);
+    }
+    if (packet.sniffRecord) {
+        text += ", sniff split " + std::to_string(packet.sniffSplitPercent) + " % from " +
+                std::to_string(packet.sniffConcentrationPpm) + " ppm";
+    }
+    if (packet.pulseRecord) {
+        text += ", pulse with " + std::to_string(packet.pulseTokens) + " gases";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<double> ExportedTocAreas(const std::vector<QueuedPacket>& packets,
@@ -669,7 +686,8 @@
     text += "queued:\n";
     for (const QueuedPacket& packet : QueuedPackets()) {
         text += "  " + packet.fileName + " " + packet.sampleName + " TOC " +
-                std::to_string(packet.tocMeanPpb) + " ppb, area " + std::to_string(packet.tocMeanArea) + "\n";
+                std::to_string(packet.tocMeanPpb) + " ppb, area " + std::to_string(packet.tocMeanArea) +
+                OtherResults(packet) + "\n";
     }
     return text;
 }
